When the details dialog is confirmed with an empty name, or with one made only of half-width or full-width spaces, that name is saved as it is. An empty list name is how the data list marks a blank area, so a row that holds company data then looks like free space.

A blank name should not reach the data or its row. The company name should be saved in its place, shortened to the 40 bytes a list name holds. If the row has no company name either, it should keep its present name. Any other name should still be saved exactly as typed.

Run takes details.Name as it comes and puts it in four places: DATALISTNAME of the record passed to UpdateDataInfomation, ENTTEXT and DISPNAME of the row, and the DATALISTNAME key of the DATAINFO section. None of these assignments looks at what the name contains. If the operator empties the name field and confirms, the empty text goes everywhere a name goes.

That matters because an empty ENTTEXT has a meaning of its own in the data list: it marks a blank area. The row still has its folder and its books, but by its name it counts as free. A name made only of spaces is hardly better, since the operator sees nothing in the list. Japanese input easily produces the full-width space U+3000, so that character has to count as a space just like the ordinary one.

The program already has a rule for data without a list name: when the information file is read, a summary without its own list name takes the company name. Following the same rule here keeps the row and the information file in agreement. I considered keeping the row's old name as the first choice, but an operator who clears the field has given that name up, and a later read of the file would show the company name anyway. Refusing the save is worse still: Refused means that the data's state or another holder stands in the way, and the prohibitions entered along with the name would be lost.

So NameToWrite decides once, before the first write, and the four places use its answer. A name with any visible character is returned untouched, including leading or trailing spaces, because trimming is a different question. A blank name gives rec.SHOUGOU if that holds visible text. Otherwise the row's ENTTEXT is returned, which leaves the row under the name it already has. If that is blank too, there is no better name to offer, and the row stays unnamed.

The company name cannot always be used whole. A list name holds 40 bytes, and a company name may be longer. Text is UTF-8 in memory but goes to the database as CP932, so the 40 bytes are most probably CP932 bytes, and counting UTF-8 bytes would cut Japanese names too early. CutToNameBytes therefore walks whole UTF-8 characters and counts one byte for ASCII and two for anything else. Half-width katakana take only one byte in CP932, so a name containing them may be cut a little sooner than necessary, but the result never exceeds the limit. I accept that in exchange for not needing a conversion table. Typed names do not go through this cut; the dialog probably limits their length itself.

Take a row whose SHOUGOU is "SAMPLE" and whose ENTTEXT is "Books 5", confirmed with an empty name. Under the present lines ENTTEXT, DISPNAME and both DATALISTNAME values become empty. Under the new ones all four become "SAMPLE". If SHOUGOU is empty as well, all four get "Books 5". If SHOUGOU has 25 full-width characters, which is 50 bytes in CP932, the first 20 characters are written.

The place of the decision matters as well. It reads ENTTEXT and SHOUGOU from the row, so it has to run before ENTTEXT is assigned, and its result has to be a copy and not a reference into the row. Placing it beside the TDataInfomationRec satisfies both, and it comes after the state check, so a refused save does not touch the name. Shared data taken here needs nothing extra, because the server area gets its values from the same row. The two prohibitions are written as before.

A test should confirm with an empty name, with ordinary spaces and with U+3000, and expect the company name in the row and in the DATAINFO section. It should also cover a row without a company name, a company name of more than 40 bytes whose last character must stay whole, and a typed name with a trailing space that comes through unchanged.

@@ -3,7 +3,8 @@
  * it holds the data, ends copy mode, frees the status and empties the lock column. It then checks
  * the state again and, if it passes, writes the name and both prohibitions to the data
  * information, its ini sections, the row and, for share state 2, the server area info. Finally it
- * renumbers the parent's children.
+ * renumbers the parent's children. A blank name is not taken over: the company name is written in
+ * its place or, without one, the name the row has.
  */
 #include "dataselect/flows/DataDetailsSave.h"
 
@@ -13,6 +14,58 @@
 #include "dataselect/flows/DataListRefresh.h"
 #include "dataselect/flows/DataStepHold.h"
 #include "foundation/companydata/DataInfomation.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The bytes a data-list name holds, counted as CP932.
+constexpr std::size_t DetailsNameBytes = 40;
+
+// Whether the name shows nothing: empty, or only half-width and full-width spaces.
+bool IsBlankDetailsName(const std::string& name)
+{
+    const std::string wideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == ' ')
+            ++at;
+        else if (name.compare(at, wideSpace.size(), wideSpace) == 0)
+            at += wideSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// The whole characters of the UTF-8 name that fit a data-list name. Every character beyond ASCII
+// counts as two bytes, so half-width katakana are cut a little early, never late.
+std::string CutToNameBytes(const std::string& name)
+{
+    std::size_t at = 0;
+    std::size_t stored = 0;
+    while (at < name.size()) {
+        std::size_t next = at + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
+            ++next;
+        stored += next - at == 1 ? 1 : 2;
+        if (stored > DetailsNameBytes)
+            break;
+        at = next;
+    }
+    return name.substr(0, at);
+}
+
+// The name to write: an empty one would make the row look like a blank area.
+std::string NameToWrite(const std::string& entered, const TDataListRec& rec)
+{
+    if (!IsBlankDetailsName(entered))
+        return entered;
+    return IsBlankDetailsName(rec.SHOUGOU) ? rec.ENTTEXT : CutToNameBytes(rec.SHOUGOU);
+}
+
+}  // namespace
 
 TDetailsSaveResult TDataDetailsSave::Run(int row, const TDataDetails& details)
 {
@@ -44,16 +97,17 @@
         return TDetailsSaveResult::Refused;
     }
     TDataInfomationRec written;
-    written.DATALISTNAME = details.Name;
+    const std::string name = NameToWrite(details.Name, *rec);
+    written.DATALISTNAME = name;
     written.UPDATE_LOCK = details.UpdateLock;
     written.READ_ONLY = details.ReadOnly;
     info.UpdateDataInfomation(ctx_.Facts().HostName, folder, written);
 
-    rec->ENTTEXT = details.Name;
-    rec->DISPNAME = details.Name;
+    rec->ENTTEXT = name;
+    rec->DISPNAME = name;
     rec->UPDATE_LOCK = details.UpdateLock;
     rec->READ_ONLY = details.ReadOnly;
-    info.WriteDataIniValue(folder, "DATAINFO", false, details.Name, "DATALISTNAME");
+    info.WriteDataIniValue(folder, "DATAINFO", false, name, "DATALISTNAME");
     info.WriteDataIniValue(folder, "DATASTS", false, std::int64_t{details.UpdateLock}, "UPDATE_LOCK");
     info.WriteDataIniValue(folder, "DATASTS", false, std::int64_t{details.ReadOnly}, "READ_ONLY");
     // Shared data taken here (share state 2) also gets its row written to the server area's list
